The DebugOutput tests change process-wide state and do not put it back: a ZV_DEBUG_OUTPUT value present when the test program starts is gone once they have run. They should leave the variable and the debug sink as they found them, even when an assertion fails.

Some documented behaviour of the same shared state is also untested. Please cover which output wins when both a sink and the variable are set, what replacing a sink hands back, how SetErrorMode calls are counted, that a last error set on another thread stays there, and that mapping an errno alone stores nothing.

The functions under test here mostly act on state that outlives a single call. The debug sink and ZV_DEBUG_OUTPUT belong to the process, the error mode and its call count do too, and the last error belongs to a thread. Tests of such state have two duties: to pin down who sees a change, and to leave the state as it was. The present tests do only part of both.

The clearest problem is at the end of StderrOnlyWhenVariableSet. It sets ZV_DEBUG_OUTPUT to "1", checks that "[ZVCORE] loud" arrives with a newline, and then calls unsetenv. It also calls unsetenv as its first step and never reads the value that was there. If someone starts the test program with ZV_DEBUG_OUTPUT=1 to watch debug lines, the variable is simply unset after this test, and any later test in that process runs quiet. With the new code the value "1" is read before the test body starts and set again after it.

The sink has the same weakness in a milder form. InstalledSinkGetsTheLineAsIs installs a lambda that captures a local vector by reference and ignores what SetDebugSink returns, although that return value is the previous sink. If a sink were already installed at that point, the test would lose it. Probably none is installed today, but a test of a replaceable hook should not depend on that.

I want the restoring to happen in a fixture and not in closing lines of each test. A fatal assertion such as ASSERT_EQ returns from the test body, so cleanup written after it is skipped exactly when something has gone wrong. Googletest still runs TearDown in that case. This matters most for sinks that capture local vectors, because a sink left behind after a failure would write into a vector that no longer exists. Separate guard objects in each test would also work, but every debug test needs the same two things saved, so a fixture says it once.

SetUp saves the variable, unsets it, and installs an empty sink while keeping the old one. Each debug test therefore starts from the same point: no sink and no variable. TearDown puts the old sink back and then either sets the old value or unsets the variable. The saved value is a std::optional<std::string>, because unset and set to an empty string are different environments, even though both keep the output quiet. The string is copied before the call to unsetenv, since the pointer from getenv need not stay valid after the environment changes.

The fixture is called DebugOutput, so the suite keeps its name and a filter such as DebugOutput.* still selects the same tests. Googletest does not allow TEST and TEST_F to be mixed within one suite, so both existing debug tests have to move to TEST_F together. Their checks stay. The closing unsetenv in StderrOnlyWhenVariableSet becomes unnecessary, because TearDown decides what the variable should be. I keep the unsetenv at the start of that test, since it makes the first of its states explicit to a reader.

With a known starting point, the missing debug cases become easy to write. The documentation of OutputDebugString says that a line goes to the installed sink, and that standard error is used only without one. The existing checks around the variable look at standard error, but they install no sink. An implementation that wrote to both places while the variable is "1" would pass them.

The new test sets the variable to "1", installs a sink and sends "to the sink". The captured standard error must be the empty string. It then installs an empty sink and sends "to standard error", which must be captured as that text plus a newline. Finally, the vector must hold exactly one entry, "to the sink". This covers the sink's precedence and the return to the default, and it shows that the second line does not also reach the removed sink.

The other debug gap is the value that SetDebugSink returns, which the fixture now relies on. The header promises the previous sink, empty for the default. Because SetUp has removed any sink, the first installation in the new test must return an empty function. The second must return a callable one. Checking only that it is callable would be weak, so the test sends "while replaced", installs the returned sink again and sends "put back". The first vector must then contain only "put back", and the second only "while replaced".

For the last error, the present thread test has the other thread read and never write. It shows that the new thread sees 0 while the main thread keeps 21. A plain global variable already fails that check, so the test is useful, but it says nothing about a code set on the other thread. I add a thread that sets ERROR_ACCESS_DENIED and reads it back. It must see 5 itself, and the main thread must still see 21 after the join. Reading the code back inside the thread matters, because otherwise a SetLastError that did nothing there would also satisfy the check on the main thread.

There is a related point in the errno test. SetLastErrorFromErrno(ENOENT) returns 2 and stores 2, which the present lines check. WinErrorFromErrno is documented as a mapping only, and a caller that merely wants the number should not find its last error overwritten. Directly after the stored 2, I map EIO, expect 1117, and then expect GetLastError to return 2 still. If the mapping stored its result, the last check would see 1117.

For the error mode, the present test checks the returned mode when the old one is restored. ErrorModeCallCount is declared for tests and documented as the number of times SetErrorMode ran, yet the error mode check next to it does not look at the count. The new test reads the count first, sets SEM_FAILCRITICALERRORS and expects one more, then restores the old mode and expects two more. Comparing against the starting count is necessary, because the neighbouring test also calls SetErrorMode, and test order or filtering changes the absolute number. If the count starts at 2, for example, the expected values are 3 and 4.

I considered giving the error mode and the last error a fixture as well, but they do not need one. The new error mode test has no fatal assertion between setting the mode and restoring it, so the restoring call is always reached. The last error of the main thread is overwritten freely by any call that fails, so no test should depend on what an earlier one left there. Saving it would suggest a guarantee that nobody should rely on.

Nothing outside the tests has to change. The new checks rest on what the three headers document and on behaviour that the present tests already exercise, such as the variable being consulted again after setenv in the middle of a test. The code needs std::optional, std::string_view and std::move, so I include their headers directly. The opening comment also has to mention the returned sink, the call count and the restoring, so that it still describes what is checked.

@@ -2,14 +2,18 @@
  * Checks the Windows-style error layer and two small process settings. It checks that the last
  * error is kept per thread, that errno values map to Windows codes, and that every code the system
  * reports has its own words. It checks that debug lines go to an installed sink, or to standard
- * error only while ZV_DEBUG_OUTPUT is set to a non-empty value. It also checks that SetErrorMode
- * hands back the mode it replaced.
+ * error only while ZV_DEBUG_OUTPUT is set to a non-empty value, and that a replaced sink is handed
+ * back. It also checks that SetErrorMode hands back the mode it replaced and counts each call. The
+ * debug tests leave the sink and the variable as they found them.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,15 @@
   // The new thread reads before setting anything, so it sees 0 rather than the main thread's 21.
   std::thread([&] { seenInOther = plat::GetLastError(); }).join();
   EXPECT_EQ(seenInOther, 0u);
+  EXPECT_EQ(plat::GetLastError(), 21u);
+
+  // A code set on another thread stays there and does not replace the main thread's 21.
+  std::uint32_t setInOther = 0;
+  std::thread([&] {
+    plat::SetLastError(plat::ERROR_ACCESS_DENIED);
+    setInOther = plat::GetLastError();
+  }).join();
+  EXPECT_EQ(setInOther, 5u);
   EXPECT_EQ(plat::GetLastError(), 21u);
 }
 
@@ -45,6 +58,9 @@
   }
   // The call returns the code it stores, so this line and the next both see 2 for ENOENT.
   EXPECT_EQ(plat::SetLastErrorFromErrno(ENOENT), 2u);
+  EXPECT_EQ(plat::GetLastError(), 2u);
+  // The mapping alone stores nothing, so the 2 is still there afterwards.
+  EXPECT_EQ(plat::WinErrorFromErrno(EIO), 1117u);
   EXPECT_EQ(plat::GetLastError(), 2u);
 }
 
@@ -86,7 +102,31 @@
   EXPECT_EQ(plat::WinErrorText(0), "Windows error 0");
 }
 
-TEST(DebugOutput, InstalledSinkGetsTheLineAsIs) {
+// The sink and ZV_DEBUG_OUTPUT belong to the whole process. Each test starts with no sink and the
+// variable unset; what was there before comes back afterwards, even when an assertion fails.
+class DebugOutput : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("ZV_DEBUG_OUTPUT")) oldValue_ = value;
+    ::unsetenv("ZV_DEBUG_OUTPUT");
+    oldSink_ = plat::SetDebugSink({});
+  }
+
+  void TearDown() override {
+    plat::SetDebugSink(std::move(oldSink_));
+    if (oldValue_) {
+      ::setenv("ZV_DEBUG_OUTPUT", oldValue_->c_str(), 1);
+    } else {
+      ::unsetenv("ZV_DEBUG_OUTPUT");
+    }
+  }
+
+ private:
+  std::optional<std::string> oldValue_;  // Empty when the variable was not set at all.
+  plat::DebugSink oldSink_;
+};
+
+TEST_F(DebugOutput, InstalledSinkGetsTheLineAsIs) {
   std::vector<std::string> lines;
   // The sink captures lines by reference to a local vector.
   plat::SetDebugSink([&](std::string_view l) { lines.emplace_back(l); });
@@ -100,7 +140,7 @@
 
 // Unset, or set to an empty string, the variable keeps the output quiet; "1" echoes each line to
 // standard error with a newline added.
-TEST(DebugOutput, StderrOnlyWhenVariableSet) {
+TEST_F(DebugOutput, StderrOnlyWhenVariableSet) {
   ::unsetenv("ZV_DEBUG_OUTPUT");
   testing::internal::CaptureStderr();
   plat::OutputDebugString("quiet");
@@ -118,7 +158,40 @@
   plat::OutputDebugString("[ZVCORE] loud");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ZVCORE] loud\n");
   EXPECT_TRUE(plat::DebugOutputOnStandardError());
-  ::unsetenv("ZV_DEBUG_OUTPUT");
+}
+
+// A sink takes the place of standard error even while the variable is set; once the sink is gone,
+// lines go to standard error again.
+TEST_F(DebugOutput, SinkReplacesStandardError) {
+  ::setenv("ZV_DEBUG_OUTPUT", "1", 1);
+  std::vector<std::string> lines;
+  plat::SetDebugSink([&](std::string_view l) { lines.emplace_back(l); });
+  testing::internal::CaptureStderr();
+  plat::OutputDebugString("to the sink");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  plat::SetDebugSink({});
+  testing::internal::CaptureStderr();
+  plat::OutputDebugString("to standard error");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "to standard error\n");
+  EXPECT_EQ(lines, std::vector<std::string>{"to the sink"});
+}
+
+// The returned sink is empty for the default; any other can be installed again and still works.
+TEST_F(DebugOutput, SetDebugSinkReturnsPrevious) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const plat::DebugSink none =
+      plat::SetDebugSink([&](std::string_view l) { first.emplace_back(l); });
+  EXPECT_FALSE(none);
+  const plat::DebugSink previous =
+      plat::SetDebugSink([&](std::string_view l) { second.emplace_back(l); });
+  ASSERT_TRUE(previous);
+  plat::OutputDebugString("while replaced");
+  plat::SetDebugSink(previous);
+  plat::OutputDebugString("put back");
+  EXPECT_EQ(first, std::vector<std::string>{"put back"});
+  EXPECT_EQ(second, std::vector<std::string>{"while replaced"});
 }
 
 TEST(ErrorMode, ReplacesAndReturnsPrevious) {
@@ -128,4 +201,13 @@
   EXPECT_EQ(plat::SetErrorMode(before), plat::SEM_FAILCRITICALERRORS);
 }
 
+TEST(ErrorMode, CountsEveryCall) {
+  // Other tests call SetErrorMode too, so only the difference from here on is checked.
+  const int calls = plat::ErrorModeCallCount();
+  const unsigned before = plat::SetErrorMode(plat::SEM_FAILCRITICALERRORS);
+  EXPECT_EQ(plat::ErrorModeCallCount(), calls + 1);
+  plat::SetErrorMode(before);
+  EXPECT_EQ(plat::ErrorModeCallCount(), calls + 2);
+}
+
 }  // namespace
